What the PXL code knows about a command is spread out. Its letter and field count are written in one place and the multimedia mode it needs in another, where any action that is not named counts as a graphics command. A new sound command that is forgotten there would quietly be tied to graphics. Please describe each command form once, with its letter, field count, value checks and the mode it needs, and let both parsing and the mode decision follow that description. Results for the existing actions must stay the same. A value that is no known action should give none in every mode.

I start with where the knowledge about a command sits today. `choose` is a switch on the letter, and each case repeats the same pattern: compare `fields` with a count, perhaps test some values, and return an action or `PxlAction::none`. `action_in_mode` is a second switch, this time on the action, and it decides whether the command needs sound, graphics or merely a mode other than 0. W and X are handled in a third place, an `if` in `parse_pxl_body`.

The weak spot is the `default` label in `action_in_mode`. It returns `graphics ? action : PxlAction::none`, so an action that nobody listed is treated as a drawing command. The comment above it admits this and asks the next person to remember the sound list. If someone added a sound command to `choose` and forgot that list, it would be dropped in mode 1 and run in mode 2, which is the wrong way round. The compiler would not complain, because a switch with a `default` is complete.

The need is therefore one description per command form that both functions read. The natural shape is a constant table, `kForms`, whose rows hold the action, the letter, the field count, what must be switched on, and an optional check on the values. The cases in `choose` are already rows in disguise: C, E, F, L, P, R and T differ only in a letter, a number and an action.

A smaller step would be to remove the `default` from `action_in_mode` and name all the drawing actions there. The compiler could then warn about a missing one. That would cure the silent guess, but the letter and count would still live in one function and the mode in another, so adding a command would still mean finding both. I prefer the table, because whoever writes a row has to write its `needs` next to its letter.

Four numeric commands test values while they are being chosen, and these tests cannot be expressed as plain columns. S and D compare rounded values from `whole`, A compares unrounded values from `real`, and V looks at its first field to decide between two actions. I give each test a small named function and store a pointer to it in the row, with `nullptr` where any values are accepted. All the functions share one signature, which includes `screen_rows`, although only D uses it. The conditions are carried over exactly, including the strict bounds in S and the inclusive ones in A and D.

V is the one letter among the numeric commands with more than one accepted form. With one field, only a first value of 1 is accepted. With five fields, 1 gives `view_whole` and 2 gives `view_window`. That becomes three rows, and `choose` has to go on to the next row when a check fails instead of stopping at the first row that matches letter and count. The checks for 1 and 2 exclude each other, so the order of those rows does not affect the result.

For the body "V2 0,0 639,349" the letter is V, there are five fields and `whole[0]` is 2. The present switch enters the `fields == 5` branch, passes over the test for 1 and returns `view_window`. With the table, the one-field row does not match, the five-field `view_whole` row matches but its check fails because 2 is not 1, and the next row returns `view_window`. A five-field V body that starts with 3 fails both checks and gives `none`, as it does now.

W and X do not depend on a field count at all, since anything may follow the letter. Their rows carry the mark `kUncut`, which is 0, and `parse_pxl_body` asks `choose` for that mark before it cuts the body. A real count is always at least 1, so these rows cannot be confused with a numeric form. The lookup has to stay ahead of the `body.size() == 1` test, because otherwise a lone "W" would be returned as `none`. For any other letter the lookup gives `none`, which is the value that `cmd.action` already has, and parsing continues.

The sound forms need rows too, because `action_in_mode` must know that they need sound. Their recognition is irregular, with a fixed three-character form and a file name among them, so I leave it in `parse_sound`. Their rows carry a second mark, `kSoundForm`, which is -1 and which nobody passes to `choose`. This also keeps the two M rows from being matched by letter alone. The comment on `parse_sound` should say that an action set there needs a row, since that is the one link the table cannot make by itself.

`action_in_mode` then becomes a search for the row of the action and a short switch on `needs`. The two booleans for sound and graphics stay as they are, and so does the rule that a mode outside 0 to 3 lets only W and X through. `view_whole` has two rows, but both say graphics, so taking the first one is safe. As an example, `tone` in mode 1 finds `Needs::sound` and comes back as `tone`, and in mode 2 it becomes `none`. Both results match what the present list of sound actions gives.

One result does change, for a value that is not an enumerator at all. Today such a value reaches the `default` and is returned unchanged in modes 2 and 3. With the table it has no row, so it becomes `none` in every mode. The callers I know of pass on what `parse_pxl_body` gave them, so they do not meet this case. `PxlAction::none` has no row either and falls through to the same final return, which is the answer it gets today.

I also consider what happens when a row is forgotten. A numeric command without a row is never chosen, so its author notices at the first attempt to parse it. A sound form without a row would still parse but would be `none` in every mode. That is a safer and more visible failure than running under the wrong mode, and the comment on `parse_sound` points to the remedy.

Nothing outside this code has to follow. The signatures of `parse_pxl_body` and `action_in_mode` stay the same, and the table, the marks and the checks are all local to the unnamed namespace. The table has fewer than twenty rows and a body is at most 28 characters long, so a linear search is adequate and I see no reason for an index. The opening comment of the file should mention `kForms`, because it currently credits `choose` alone with the matching.

The existing tests already compare `action_in_mode` with an expected answer per mode, and they parse tones, circles and D on a 43-row screen, so they cover much of this. What I would want pinned down is every action in modes 0 to 3, plus W and X in a mode such as 4. On the parsing side, the useful cases are V with one and five fields and first values 1, 2 and 3, a lone "W" next to a lone "C", and S at 36.5 and 36.6, where rounding decides. An unknown action value in mode 3 should give `none`.

@@ -1,7 +1,8 @@
 /*
  * Turns a PXL command body into an action with its operands, then answers questions about that
  * result. parse_pxl_body tries the sound forms first, then W and X, and cuts what remains into
- * numeric fields, which choose matches by letter and count. A refused body is not reported
+ * numeric fields, which choose matches by letter and count in kForms, the table that also tells
+ * action_in_mode what each command needs switched on. A refused body is not reported
  * separately: its action is simply none. The mode, error and hold functions at the end work from
  * the parsed action and keep no state, so their order among themselves does not matter.
  */
@@ -45,7 +46,8 @@
          (dot == std::string_view::npos || !ext.empty());
 }
 
-// The sound forms; true when the body was one of them (whatever its outcome).
+// The sound forms; true when the body was one of them (whatever its outcome). Every action set
+// here needs a row in kForms as well, or action_in_mode turns it into none.
 bool parse_sound(std::string_view body, PxlCommand& cmd) {
   // Needs a body that is not empty; parse_pxl_body returns before the call otherwise.
   const char letter = upper(body[0]);
@@ -84,50 +86,81 @@
   return false;
 }
 
-// Chooses the numeric command by letter and field count and applies its checks.
+// A check on the field values of a command already matched by letter and field count.
+using FieldCheck = bool (*)(const PxlCommand& cmd, int screen_rows);
+
+bool tone_fields_pass(const PxlCommand& cmd, int /*screen_rows*/) {
+  const auto& w = cmd.whole;
+  // Tested after rounding: 36.5 becomes 36 and is refused, 36.6 becomes 37 and passes.
+  // Negative ticks pass as a tone here and are caught by pxl_runs_cleanly.
+  return w[0] > 36 && w[0] < 10000 && w[1] < 100;
+}
+
+bool arc_fields_pass(const PxlCommand& cmd, int /*screen_rows*/) {
+  const auto& r = cmd.real;
+  // Angles are compared unrounded, so an end of 360.4 is refused although it rounds to 360.
+  return 0 <= r[4] && r[4] <= r[5] && r[5] <= 360;
+}
+
+bool text_fields_pass(const PxlCommand& cmd, int screen_rows) {
+  const auto& w = cmd.whole;
+  return w[0] >= 0 && w[0] <= 15 && w[1] >= 1 && w[1] <= screen_rows && w[2] >= 1 && w[2] <= 80;
+}
+
+bool asks_whole_view(const PxlCommand& cmd, int /*screen_rows*/) {
+  return cmd.whole[0] == 1;
+}
+
+bool asks_window_view(const PxlCommand& cmd, int /*screen_rows*/) {
+  return cmd.whole[0] == 2;
+}
+
+// What has to be switched on for a command; any_mode is every mode but 0.
+enum class Needs { sound, graphics, any_mode };
+
+// Marks that stand in for a field count; a real count is at least 1.
+constexpr int kUncut = 0;       // the letter alone decides, whatever follows it
+constexpr int kSoundForm = -1;  // recognised by parse_sound, never looked up by choose
+
+struct CommandForm {
+  PxlAction action;
+  char letter;
+  int fields;  // the exact count, or one of the marks above
+  Needs needs;
+  FieldCheck passes;  // nullptr when any values are accepted
+};
+
+// Every form of every command. An action with several rows has the same needs in each.
+constexpr CommandForm kForms[] = {
+    {PxlAction::tune, 'M', kSoundForm, Needs::sound, nullptr},
+    {PxlAction::music, 'M', kSoundForm, Needs::sound, nullptr},
+    {PxlAction::voice_play, 'B', kSoundForm, Needs::sound, nullptr},
+    {PxlAction::voice_receive, 'B', kSoundForm, Needs::sound, nullptr},
+    {PxlAction::wait, 'W', kUncut, Needs::any_mode, nullptr},
+    {PxlAction::leave, 'X', kUncut, Needs::any_mode, nullptr},
+    {PxlAction::tone, 'S', 2, Needs::sound, tone_fields_pass},
+    {PxlAction::arc, 'A', 6, Needs::graphics, arc_fields_pass},
+    {PxlAction::circle, 'C', 4, Needs::graphics, nullptr},
+    {PxlAction::direct_text, 'D', 3, Needs::graphics, text_fields_pass},
+    {PxlAction::ellipse, 'E', 5, Needs::graphics, nullptr},
+    {PxlAction::fill, 'F', 4, Needs::graphics, nullptr},
+    {PxlAction::line, 'L', 5, Needs::graphics, nullptr},
+    {PxlAction::point, 'P', 3, Needs::graphics, nullptr},
+    {PxlAction::rectangle, 'R', 5, Needs::graphics, nullptr},
+    {PxlAction::triangle, 'T', 7, Needs::graphics, nullptr},
+    {PxlAction::view_whole, 'V', 1, Needs::graphics, asks_whole_view},
+    {PxlAction::view_whole, 'V', 5, Needs::graphics, asks_whole_view},
+    {PxlAction::view_window, 'V', 5, Needs::graphics, asks_window_view},
+};
+
+// Chooses the command by letter and field count (or kUncut) and applies its checks.
 PxlAction choose(char letter, int fields, const PxlCommand& cmd, int screen_rows) {
-  const auto& w = cmd.whole;
-  const auto& r = cmd.real;
-  switch (letter) {
-    case 'S':
-      if (fields != 2) return PxlAction::none;
-      // Tested after rounding: 36.5 becomes 36 and is refused, 36.6 becomes 37 and passes.
-      // Negative ticks pass as a tone here and are caught by pxl_runs_cleanly.
-      return (w[0] > 36 && w[0] < 10000 && w[1] < 100) ? PxlAction::tone : PxlAction::none;
-    case 'A':
-      if (fields != 6) return PxlAction::none;
-      // Angles are compared unrounded, so an end of 360.4 is refused although it rounds to 360.
-      return (0 <= r[4] && r[4] <= r[5] && r[5] <= 360) ? PxlAction::arc : PxlAction::none;
-    case 'C':
-      return fields == 4 ? PxlAction::circle : PxlAction::none;
-    case 'D':
-      if (fields != 3) return PxlAction::none;
-      return (w[0] >= 0 && w[0] <= 15 && w[1] >= 1 && w[1] <= screen_rows && w[2] >= 1 &&
-              w[2] <= 80)
-                 ? PxlAction::direct_text
-                 : PxlAction::none;
-    case 'E':
-      return fields == 5 ? PxlAction::ellipse : PxlAction::none;
-    case 'F':
-      return fields == 4 ? PxlAction::fill : PxlAction::none;
-    case 'L':
-      return fields == 5 ? PxlAction::line : PxlAction::none;
-    case 'P':
-      return fields == 3 ? PxlAction::point : PxlAction::none;
-    case 'R':
-      return fields == 5 ? PxlAction::rectangle : PxlAction::none;
-    case 'T':
-      return fields == 7 ? PxlAction::triangle : PxlAction::none;
-    case 'V':
-      if (fields == 1) return w[0] == 1 ? PxlAction::view_whole : PxlAction::none;
-      if (fields == 5) {
-        if (w[0] == 1) return PxlAction::view_whole;
-        if (w[0] == 2) return PxlAction::view_window;
-      }
-      return PxlAction::none;
-    default:
-      return PxlAction::none;
-  }
+  for (const CommandForm& form : kForms) {
+    if (form.letter != letter || form.fields != fields) continue;
+    // A failed check goes on to the next row, since V has two forms of five fields.
+    if (form.passes == nullptr || form.passes(cmd, screen_rows)) return form.action;
+  }
+  return PxlAction::none;
 }
 
 bool is_colour(int v) {
@@ -162,10 +195,9 @@
   if (parse_sound(body, cmd)) return cmd;
 
   const char letter = upper(body[0]);
-  if (letter == 'W' || letter == 'X') {
-    cmd.action = letter == 'W' ? PxlAction::wait : PxlAction::leave;
-    return cmd;
-  }
+  // W and X ignore what follows the letter, so they are looked up before the body is cut.
+  cmd.action = choose(letter, kUncut, cmd, screen_rows);
+  if (cmd.action != PxlAction::none) return cmd;
   // A lone letter such as "C" stops here instead of counting as one empty field.
   if (body.size() == 1) return cmd;
 
@@ -196,23 +228,19 @@
   // A mode outside 0 to 3 turns sound and drawing off but still lets W and X through.
   const bool sound = multimedia_mode == 1 || multimedia_mode == 3;
   const bool graphics = multimedia_mode == 2 || multimedia_mode == 3;
-  switch (action) {
-    case PxlAction::none:
-      return action;
-    case PxlAction::tune:
-    case PxlAction::music:
-    case PxlAction::voice_play:
-    case PxlAction::voice_receive:
-    case PxlAction::tone:
-      return sound ? action : PxlAction::none;
-    case PxlAction::wait:
-    case PxlAction::leave:
-      return multimedia_mode != 0 ? action : PxlAction::none;
-    // Whatever is not named above counts as a graphics command, so a new sound action has to be
-    // added to the sound list.
-    default:
-      return graphics ? action : PxlAction::none;
-  }
+  for (const CommandForm& form : kForms) {
+    if (form.action != action) continue;
+    switch (form.needs) {
+      case Needs::sound:
+        return sound ? action : PxlAction::none;
+      case Needs::graphics:
+        return graphics ? action : PxlAction::none;
+      case Needs::any_mode:
+        return multimedia_mode != 0 ? action : PxlAction::none;
+    }
+  }
+  // Reached by none, which has no row, and by a value that is none of the enumerators.
+  return PxlAction::none;
 }
 
 bool pxl_runs_cleanly(const PxlCommand& cmd) {
